The test shop support code spells the same things out in several places. The template database's name is composed once where that database is created and again where a shop is cloned from it, and a comment has to warn that the two must match. Connecting to the test server to run a statement is repeated too, as is the error number thrown when making a shop fails, and the TestShop constructor mixes all these details. Give each of these a single definition and make the constructor read as a short sequence of steps. Database names, SQL, error numbers and messages must stay as they are.

The weakest point in this code is the name of the template database. templateShop composes it as "ktpl_%1" with the process id, drops any leftover of that name and creates it afresh. The TestShop constructor then writes the same prefix a second time inside its CREATE DATABASE statement, and fills in the process id again. The only thing tying the two together is a comment saying that the names must match.

If somebody changes the prefix in one place only, the compiler has nothing to say. On a run with data files everything still passes, because neither statement is executed there. The mistake shows up when a run uses a test server: the clone then names a template that does not exist, and constructing a server shop throws. A single function that returns the name, templateDatabase, removes this possibility, and the warning comment is no longer needed.

The second repetition is access to the server. Three places call serverDatabase and run something on the result: the template's drop and create, the clone in the constructor, and the drop in the destructor. None of them reads a result or needs the connection for anything else. What they share is therefore "run these statements on the test server", and a helper with that meaning, runOnServer, fits better than one that hands out a connection.

I let the helper take a list of statements rather than a single one. templateShop currently runs its DROP and CREATE over one connection, and with a single-statement helper it would connect twice. That would probably work, but if the configured connection string names a database that the server itself copies from, a second connection made while the first is still closing could get in the way of the CREATE. A QStringList keeps the two statements on one connection, in the same order, and an exception from the first still prevents the second. The callers with one statement pass a list of one element.

The third repetition is the number 75, which is given to DbError in four throws: a folder that cannot be created, a file that cannot be copied, an identifier that cannot be written and a server string that cannot be recorded. I put it in setupError, which returns the DbError, and keep the throw keyword at each call site. A helper that throws by itself would be slightly shorter, but then a reader has to know that control does not come back from it. With throw setupError(...) the exit stays plain to see.

With those helpers in place the constructor can be reduced to its steps. Replacing the copied identifier moves into giveOwnIdentifier, and cloning the database moves into cloneTemplateDatabase, which returns the clone's name. The constructor then copies the folder, gives it its identifier and, for a server shop, clones the database, builds the connection string and records it. All the helpers are free functions in the unnamed namespace, so the class declaration is untouched and the tests that construct a TestShop compile as before.

An example with process id 4321 shows that the SQL does not move. For the first server shop, the present constructor sets m_database to kt_4321_1 and runs CREATE DATABASE kt_4321_1 TEMPLATE ktpl_4321. Under the new code, cloneTemplateDatabase composes kt_4321_1, takes ktpl_4321 from templateDatabase, and runs exactly the same text. The third shop gets kt_4321_3 in both versions, because the counter is still a function-local static that is incremented once per clone. The destructor still sends DROP DATABASE IF EXISTS kt_4321_1 WITH (FORCE) for the first shop.

The failure paths deserve the same check. Suppose the identifier file is missing from the copied folder, so that QFile::remove returns false. Today the short-circuit skips writeShopId, error stays empty, and the constructor throws number 75 with "Cannot give the shop its identifier: " and nothing after it. giveOwnIdentifier keeps the same condition and the same text, so the result is identical. When writeShopServer fails, its own reason is still the whole description, again with number 75.

One ordering detail changes. At present m_database is assigned before the CREATE DATABASE statement runs, while afterwards it is assigned only once the clone exists. If the statement throws, the constructor is left by an exception in both cases, so the destructor of TestShop never runs and never looks at m_database. Nobody can observe the difference. The counter has already been incremented in both versions, so a later shop does not reuse the number of a failed one.

The connection's lifetime also becomes a little shorter. In the constructor it currently stays open until the end of the server branch, while the connection string is written into the folder. With runOnServer it closes as soon as the CREATE has finished. Nothing after that statement uses it, so this is harmless. In the destructor, runOnServer is called inside the existing try block, so a DbError from connecting or from the drop still ends up in the handler there rather than escaping.

I leave the two template slots in templateShop alone. Splitting that function into one path per kind is possible, but the slots repeat nothing and already do their job, and reworking them would make a behaviour-preserving change harder to review. I also keep withDatabase as it is, since both the template and the clones already go through it.

No new test is needed for a change that is meant to alter no result, but the existing ones have to pass in both modes, with and without a configured test server, because most of the moved code runs only with one. If somebody wants to pin the behaviour directly, a useful case creates two server shops in one program and checks that their server() strings differ and that openData works on each. That covers the template name, the counter and the connection string held by the TestShop together.

@@ -52,10 +52,21 @@
 
 namespace {
 
-// Connects with the configured connection string as it stands. Databases are created and dropped
-// through this connection.
-std::unique_ptr<Database> serverDatabase() {
-    return Database::connect(TestShop::testServer(), {});
+// What a step of making a shop throws when it fails.
+DbError setupError(const QString& description) {
+    return DbError(75, description);
+}
+
+// Runs the statements in order over one connection, made with the configured connection string as
+// it stands and closed at the end. Databases are created and dropped through here.
+void runOnServer(const QStringList& statements) {
+    auto server = Database::connect(TestShop::testServer(), {});
+    for (const QString& statement : statements) server->exec(statement);
+}
+
+// The name of the database that this process clones its server shops from.
+QString templateDatabase() {
+    return QStringLiteral("ktpl_%1").arg(QCoreApplication::applicationPid());
 }
 
 // For example, "host=h user=u" and "kt_4321_1" give "host=h user=u dbname=kt_4321_1", which
@@ -82,10 +93,9 @@
         setup.adminPassword = TestShop::kAdminPassword;
         if (onServer) {
             // Each shop is a copy of this database, as the folder is a copy.
-            const QString name = QStringLiteral("ktpl_%1").arg(QCoreApplication::applicationPid());
-            auto server = serverDatabase();
-            server->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-            server->exec(QStringLiteral("CREATE DATABASE ") + name);
+            const QString name = templateDatabase();
+            runOnServer({QStringLiteral("DROP DATABASE IF EXISTS ") + name,
+                         QStringLiteral("CREATE DATABASE ") + name});
             setup.server = withDatabase(name);
         }
         createShop(setup);
@@ -95,7 +105,7 @@
 }
 
 void copyFolder(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to)) throw DbError(75, QStringLiteral("Cannot create ") + to);
+    if (!QDir().mkpath(to)) throw setupError(QStringLiteral("Cannot create ") + to);
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
@@ -103,9 +113,28 @@
         if (entry.isDir()) {
             copyFolder(entry.filePath(), target);
         } else if (!QFile::copy(entry.filePath(), target)) {
-            throw DbError(75, QStringLiteral("Cannot copy %1 to %2").arg(entry.filePath(), target));
+            throw setupError(QStringLiteral("Cannot copy %1 to %2").arg(entry.filePath(), target));
         }
     }
+}
+
+// Puts a new identifier in place of the copied one. Every shop has its own: passwords are kept
+// by it. Throws if either step fails.
+void giveOwnIdentifier(const QString& folder) {
+    QString error;
+    if (!QFile::remove(shopIdFilePath(folder)) || !writeShopId(folder, newShopId(), &error)) {
+        throw setupError(QStringLiteral("Cannot give the shop its identifier: ") + error);
+    }
+}
+
+// Clones the template's database for one shop and returns the clone's name. The counter is shared
+// by all shops of the program. For example, the third server shop in process 4321 gets kt_4321_3.
+QString cloneTemplateDatabase() {
+    static int made = 0;
+    const QString name =
+        QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    runOnServer({QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateDatabase())});
+    return name;
 }
 
 }  // namespace
@@ -116,27 +145,14 @@
     // Storage::DataFiles gives a data-file shop even when the run is on a server.
     const bool serverShop = onServer() && storage == Storage::AsTheRun;
     copyFolder(templateShop(serverShop), m_folder);
-    // Its own identifier, as every shop has: passwords are kept by it.
-    QString error;
-    // The copied identifier is removed so that each copy gets a new one from newShopId(). If
-    // either step fails, the constructor throws.
-    if (!QFile::remove(shopIdFilePath(m_folder)) || !writeShopId(m_folder, newShopId(), &error)) {
-        throw DbError(75, QStringLiteral("Cannot give the shop its identifier: ") + error);
-    }
+    giveOwnIdentifier(m_folder);
     if (serverShop) {
-        // The counter is shared by all shops of the program. For example, the third server shop in
-        // process 4321 gets kt_4321_3. The template name must match the one templateShop built for
-        // this process.
-        static int made = 0;
-        m_database = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        auto server = serverDatabase();
-        server->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE ktpl_%2")
-                         .arg(m_database)
-                         .arg(QCoreApplication::applicationPid()));
+        m_database = cloneTemplateDatabase();
         m_server = withDatabase(m_database);
         // Recording the connection string in the folder points the shop at its own database
         // instead of the template's.
-        if (!writeShopServer(m_folder, m_server, &error)) throw DbError(75, error);
+        QString error;
+        if (!writeShopServer(m_folder, m_server, &error)) throw setupError(error);
     }
 }
 
@@ -147,8 +163,8 @@
     m_ctx.reset();
     if (m_database.isEmpty()) return;
     try {
-        serverDatabase()->exec(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+        runOnServer(
+            {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database)});
     } catch (const DbError& e) {
         qWarning("Cannot drop the test database %s: %s", qPrintable(m_database), e.what());
     }
